When one of the vdx dump tests fails, its output says little about the cause. A byte mismatch against the fixture does not say where the two texts part, and differing JSON entries are identified by index at most. A missing fixture is named without the reason, and a failed book write is followed by misleading failures from the dump. The cut-file test never checks that the dump of the whole file worked. Failures should state the position, path or system error and stop at the real cause. No existing check may be loosened.

These tests compare large outputs, and their checks are strict, but most of them report only that something is different. GeneratedBookDumpsExactlyAsTheFixture ends in EXPECT_EQ(dump.Out, expected) on two QByteArray values. GoogleTest probably treats a QByteArray as a container of characters and prints only its first elements. For a dump of forty addresses, that shows the same opening bytes on both sides and says nothing about the place where they part.

The position is what a maintainer needs here. The comment above that comparison says that key order, indentation, escapes and number spelling must all match, and any of these can go wrong in a single byte. I therefore want the failure to give the byte offset, the line and the column of the first difference, together with some bytes of both sides around it and both sizes.

I put this into a function SameBytes that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It compares with operator== first, so the condition for passing is the one EXPECT_EQ applies today. Only when the arrays differ does std::mismatch look for the position. Parsing both sides and comparing the JSON instead would be the wrong tool for this test, because it would hide the indentation and escape differences that the byte comparison exists to catch.

Take a small example, where the dump is an opening brace, a newline, four spaces, "a": 1, a newline and a closing brace, and the fixture has 2 in place of 1. Today the assertion fails and leaves the reader to find the digit. With SameBytes the message says byte 11, line 2, column 10, because the second line starts at byte 2. It then shows the context on both sides with the marker directly before the 1 and the 2.

The boundary cases need care. If the first byte already differs, the common prefix is empty and lastIndexOf returns -1, so the column comes out as 1, which is right. If one side is a prefix of the other, say two bytes of brace and newline against a longer text, the difference is at byte 2, line 2, column 1. The shorter side then shows "end of data" after the marker. The start of the context is clamped to 0, so an early difference does not produce a negative position.

The context must also be safe to print. The generated texts contain control characters, a byte order mark and multi-byte characters, and a cut at a fixed number of bytes can split a UTF-8 sequence. I write printable ASCII as it is and any other byte as \xNN. JSON has no such escape of its own, so in a valid dump the notation is hardly confused with the escapes that the dump writes.

The fixture check has a smaller gap. ReadAll returns an empty array when the file cannot be opened, and the test then prints only the path. A wrong path, missing permissions and an empty file all look the same. I let ReadAll hand back an error text: the QFile error string when opening or reading fails, and "the file is empty" when the read succeeds but yields nothing. The assertion still fires in the same situations as before.

The fixture class has the problem that its own comment describes: ASSERT_TRUE inside WriteBook returns only from WriteBook, so the test continues and fails again at the dump. The second failure is a consequence and distracts from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Returning a bool from WriteBook would also work, but GoogleTest already provides this macro for exactly this case, and the German error text is still reported from inside the helper. The comment has to change, because its second sentence becomes false.

SetUp ignores the result of writing the password file. If that write failed, vdx would probably report a password problem and send the reader in the wrong direction. I check that ten bytes are accepted, which is the length of the existing literal with its newline. I also check that flush succeeds, since QFile buffers writes. The directory, the open call and the truncation of the book get their error strings in the same way.

The cut-file test has the weakest reporting. The exit code of the whole dump is never checked, and its standard error is never shown. If that dump failed with no output, a would be an empty object and before an empty array. The loop would then run zero times, and EXPECT_NE on the last entries would pass, since an undefined value differs from a real address. Only the comparison of categories would fail, without a hint that the whole dump is to blame. I therefore require exit code 0 and forty addresses for the whole dump too, which follows from the complete book being the reference that the test relies on.

Parsing hides its cause in a similar way. QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON ends up as an empty object, and ASSERT_FALSE(b.isEmpty()) says nothing more. A helper ParseDump keeps the parser's message and offset and shows the bytes around that offset. I keep the emptiness check as well, because a syntactically valid but empty object would pass the parser.

For the JSON comparison I use SameJson, which again decides by operator== and describes the differences only after a failure. It walks objects by key and arrays by index and names each differing value by its path. Suppose the third address has a Street of "a/b" in the whole dump and an empty text in the cut one. Today the only hint that certainly helps is the index 2. Afterwards the message contains addresses[2].Street: "a/b" / "". A key or element that exists on one side only appears as (missing), so I handle undefined values before they are put into an array for printing, where they would turn into null.

The check that the last addresses differ needs different information, because it fails when both are equal. There is no difference to list in that case, so it prints the shared entry instead. I do not narrow this check to particular keys. Which fields a cut of ten bytes changes depends on the record layout, and the test currently claims only that the entry differs.

The exact comparison of the German warning also stays as it is, but the received text is added in UTF-8, since GoogleTest probably prints a QString as separate code units. What matters for the result is that the passing conditions are preserved or made stricter. The stricter ones are the password write, the successful whole dump, its forty addresses and the explicit parse results. SameBytes can be checked by temporarily altering one byte of the fixture and reading the resulting message.

@@ -10,14 +10,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace vindera;
@@ -110,11 +115,117 @@
     return book;
 }
 
-// A file that cannot be opened yields an empty array, which the first test reports as an assertion
-// naming the fixture.
-QByteArray ReadAll(const QString& path) {
+// A file that cannot be read yields an empty array. Whenever the array is empty, error says why,
+// and the first test reports it together with the name of the fixture.
+QByteArray ReadAll(const QString& path, QString& error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        error = f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                  : f.errorString();
+    return bytes;
+}
+
+// How many bytes a message shows on each side of the place it is about.
+constexpr qsizetype kShownBytes = 40;
+
+// Printable ASCII as it is, any other byte as \xNN, an escape JSON itself does not have. Control
+// characters and split UTF-8 sequences can thus be read in a message.
+std::string Visible(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes around offset at, with a marker directly before the byte at that offset.
+std::string Around(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    const std::string rest =
+        at < bytes.size() ? Visible(bytes.mid(at, kShownBytes)) : std::string("end of data");
+    return Visible(bytes.mid(from, at - from)) + " >>> " + rest;
+}
+
+// Compares byte for byte; a failure names the first difference. The offset counts from 0, line
+// and column count from 1, the column in bytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    const QByteArray same = actual.left(at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << same.count('\n') + 1
+           << ", column " << at - same.lastIndexOf('\n') << "\n  actual:   "
+           << Around(actual, at) << "\n  expected: " << Around(expected, at)
+           << "\n  sizes: actual " << actual.size() << ", expected " << expected.size();
+}
+
+// Any JSON value as compact text. QJsonDocument takes no single values, so the value goes through
+// an array whose brackets are cut off again.
+std::string JsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Appends one line for each value that differs, named by its path below the starting point.
+void ListDifferences(const QString& path, const QJsonValue& whole, const QJsonValue& cut,
+                     std::string& text) {
+    if (whole == cut)
+        return;
+    if (whole.isObject() && cut.isObject()) {
+        const QJsonObject a = whole.toObject();
+        const QJsonObject b = cut.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            ListDifferences(QStringLiteral("%1.%2").arg(path, key), a.value(key), b.value(key),
+                            text);
+    } else if (whole.isArray() && cut.isArray()) {
+        const QJsonArray a = whole.toArray();
+        const QJsonArray b = cut.toArray();
+        // at() gives an undefined value beyond the end of the shorter array.
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            ListDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.at(i),
+                            b.at(i), text);
+    } else {
+        text += "\n  " + path.toStdString() + ": " + JsonText(whole) + " / " + JsonText(cut);
+    }
+}
+
+::testing::AssertionResult SameJson(const QString& path, const QJsonValue& whole,
+                                    const QJsonValue& cut) {
+    if (whole == cut)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    ListDifferences(path, whole, cut, text);
+    return ::testing::AssertionFailure() << "differences (whole file / cut file):" << text;
+}
+
+// Parses a dump into object; a failure says what the parser objects to and where.
+::testing::AssertionResult ParseDump(const QByteArray& out, QJsonObject& object) {
+    QJsonParseError error;
+    object = QJsonDocument::fromJson(out, &error).object();
+    if (error.error == QJsonParseError::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at byte "
+                                         << error.offset << ": " << Around(out, error.offset);
 }
 
 // Stdout stays raw bytes so the dump can be compared exactly; stderr is kept as text for its
@@ -133,18 +244,19 @@
 class VdxDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         book = dir.filePath(QStringLiteral("generated.Vdx"));
         passwordFile = dir.filePath(QStringLiteral("pw"));
         QFile pw(passwordFile);
-        ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(pw.open(QIODevice::WriteOnly)) << pw.errorString().toStdString();
         // This is the password WriteBook encrypts with, followed by a newline that the dump has to
         // handle when it reads the file.
-        pw.write("Geheimnis\n");
-    }
-
-    // ASSERT_TRUE inside this helper only returns from the helper. A test therefore goes on after
-    // a failed write and fails later, at the dump.
+        ASSERT_EQ(pw.write("Geheimnis\n"), 10) << pw.errorString().toStdString();
+        ASSERT_TRUE(pw.flush()) << pw.errorString().toStdString();
+    }
+
+    // ASSERT_TRUE inside this helper only returns from the helper. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them at the failed write.
     void WriteBook(const TProjectOptions& project, int cipher) {
         TCipherSet ciphers;
         TSaveOptions options;
@@ -162,16 +274,17 @@
 };
 
 TEST_F(VdxDumpTest, GeneratedBookDumpsExactlyAsTheFixture) {
-    const QByteArray expected = ReadAll(QString::fromUtf8(kFixture));
-    ASSERT_FALSE(expected.isEmpty()) << kFixture;
+    QString error;
+    const QByteArray expected = ReadAll(QString::fromUtf8(kFixture), error);
+    ASSERT_FALSE(expected.isEmpty()) << kFixture << ": " << error.toStdString();
     // The dump includes the cipher number, so the choice of RC6 is part of the expected bytes.
-    WriteBook(SmallGeneratedBook(), ctRC6);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(SmallGeneratedBook(), ctRC6));
     const TDumpRun dump = Dump(book, passwordFile);
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
     EXPECT_TRUE(dump.Err.isEmpty()) << dump.Err.toStdString();
     // The comparison is on raw bytes, so key order, indentation, escapes and number spelling must
     // all match.
-    EXPECT_EQ(dump.Out, expected);
+    EXPECT_TRUE(SameBytes(dump.Out, expected)) << kFixture;
 }
 
 TEST_F(VdxDumpTest, EmptyListsDumpAsEmptyArrays) {
@@ -180,7 +293,7 @@
     // defaults.
     empty.CatList.emplace();
     empty.AddressList.emplace();
-    WriteBook(empty, ctBlowFish);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(empty, ctBlowFish));
     const TDumpRun dump = Dump(book, passwordFile);
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
     // An empty column list reads back as the default columns.
@@ -199,13 +312,16 @@
 
 TEST_F(VdxDumpTest, ACutFileDumpsWhatWasReadAndWarnsOnStandardError) {
     TProjectOptions project = SmallGeneratedBook();
-    WriteBook(project, ctTwoFish);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(project, ctTwoFish));
     const TDumpRun whole = Dump(book, passwordFile);
+    // The cut dump is measured against this one, so this one has to have worked.
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
     QFile file(book);
-    ASSERT_TRUE(file.resize(file.size() - 10)); // inside the last address's reserved bytes
+    // The file then ends inside the last address's reserved bytes.
+    ASSERT_TRUE(file.resize(file.size() - 10)) << file.errorString().toStdString();
     const TDumpRun cut = Dump(book, passwordFile);
     // A cut file still dumps with exit 0; the warning is the only sign of the damage.
-    EXPECT_EQ(cut.ExitCode, 0);
+    EXPECT_EQ(cut.ExitCode, 0) << cut.Err.toStdString();
     // The whole of stderr is compared, so nothing else may be printed there. The count of 40
     // addresses includes the last one, which the cut reaches.
     EXPECT_EQ(cut.Err, QStringLiteral("Die Adressdatei ist unvollständig: Sie endet mitten in "
@@ -213,21 +329,27 @@
                                       "Kategorien; der zuletzt gelesene Eintrag kann "
                                       "unvollständig sein.\n\nBitte prüfen Sie das Adressbuch, "
                                       "bevor Sie es speichern: Beim Speichern wird die "
-                                      "Adressdatei ersetzt.\n"));
+                                      "Adressdatei ersetzt.\n"))
+        << cut.Err.toStdString();
     // The same book but for the last address, which the cut reaches.
-    const QJsonObject a = QJsonDocument::fromJson(whole.Out).object();
-    const QJsonObject b = QJsonDocument::fromJson(cut.Out).object();
+    QJsonObject a;
+    QJsonObject b;
+    ASSERT_TRUE(ParseDump(whole.Out, a)) << "in the dump of the whole file";
     // The cut dump must still be complete JSON, not output that breaks off at the cut.
+    ASSERT_TRUE(ParseDump(cut.Out, b)) << "in the dump of the cut file";
     ASSERT_FALSE(b.isEmpty());
-    EXPECT_EQ(a.value("categories"), b.value("categories"));
+    EXPECT_TRUE(
+        SameJson(QStringLiteral("categories"), a.value("categories"), b.value("categories")));
     const QJsonArray before = a.value("addresses").toArray();
     const QJsonArray after = b.value("addresses").toArray();
+    // With fewer addresses in the whole dump the loop below would compare less than it should.
+    ASSERT_EQ(before.size(), 40);
     ASSERT_EQ(after.size(), 40);
     // Every address but the last must match the dump of the whole file.
     for (qsizetype i = 0; i + 1 < before.size(); ++i)
-        EXPECT_EQ(before[i], after[i]) << i;
+        EXPECT_TRUE(SameJson(QStringLiteral("addresses[%1]").arg(i), before[i], after[i]));
     // The last address differs because the cut falls inside its reserved bytes.
-    EXPECT_NE(before.last(), after.last());
+    EXPECT_NE(before.last(), after.last()) << "both dumps have " << JsonText(after.last());
 }
 
 } // namespace
